The greeting WAV that the idle benchmark builds encodes its 16-bit header fields as hand-written byte strings, while its 32-bit fields go through a helper. Have both widths share one statement of the byte order, so the header reads as numbers. The generated bytes must stay identical.

`put32` takes a number and writes its four bytes lowest first, but the 16-bit fields of the format chunk bypass it. They are appended as `std::string("\1\0\1\0", 4)` and `std::string("\1\0\x08\0", 4)`, so the little-endian order is stated once in the helper's loop and again by hand in each literal. Those literals also need an explicit length, because a plain C string would end at the first zero byte, and a comment has to explain that. A reader must decode escapes to see that the fields are simply 1, 1, 1 and 8.

I add a `put16` lambda that writes the low byte and then the next one, and I define `put32` as two `put16` calls, the second with the value shifted right by 16. Copying the loop into a separate 16-bit helper would leave the byte order duplicated. Giving one lambda a width argument would also work, but every existing `put32` call would then have to change for no gain. `put16` masks each byte, so `put32` can hand it the full value without trimming the upper half first.

The output does not change. For the rate 11025, or 0x2B11, the loop gives 11 2B 00 00; the new `put32` writes 11 2B from the low half and 00 00 from the high half. A value above 16 bits shows that the upper half survives: 0x00012D9B gives 9B 2D 01 00 either way. For the last two format fields, the literal holds 01 00 08 00, and `put16` with 1 and then 8 writes the same four bytes.

The comment about the explicit length goes, since its reason disappears, and the byte-order comment now covers both helpers. The lambdas are local to the function, so no caller is affected. If a test is wanted, it should pin the header byte for byte, because a swapped half would give a wrong number and a missing field would shift everything after it.

@@ -47,10 +47,15 @@
 std::string longGreeting(double seconds) {
     constexpr int rate = 11025;
     auto samples = static_cast<std::uint32_t>(seconds * rate);
-    auto put32 = [](std::string& bytes, std::uint32_t value) {
-        // WAV numbers are little-endian, so the lowest byte goes first: 11025, or 0x2B11, is
-        // written as 11 2B 00 00.
-        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    // WAV numbers are little-endian, so the lowest byte goes first: 11025, or 0x2B11, is written
+    // as 11 2B by put16 and as 11 2B 00 00 by put32.
+    auto put16 = [](std::string& bytes, std::uint32_t value) {
+        bytes += static_cast<char>(value & 0xFF);
+        bytes += static_cast<char>((value >> 8) & 0xFF);
+    };
+    auto put32 = [&put16](std::string& bytes, std::uint32_t value) {
+        put16(bytes, value);
+        put16(bytes, value >> 16);
     };
     std::string bytes = "RIFF";
     // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk, 8 for the
@@ -58,15 +63,16 @@
     put32(bytes, 36 + samples);
     bytes += "WAVEfmt ";
     put32(bytes, 16);
-    // Format 1 (PCM) and one channel, 16 bits each. The explicit length keeps the zero bytes, at
-    // which a plain C string would end.
-    bytes += std::string("\1\0\1\0", 4);
+    // Format 1 (PCM) and one channel, 16 bits each.
+    put16(bytes, 1);
+    put16(bytes, 1);
     put32(bytes, rate);
     // The second rate is bytes per second, equal to the sample rate because a mono 8-bit sample is
     // one byte.
     put32(bytes, rate);
     // One byte per sample frame, then eight bits per sample.
-    bytes += std::string("\1\0\x08\0", 4);
+    put16(bytes, 1);
+    put16(bytes, 8);
     bytes += "data";
     put32(bytes, samples);
     // A period of 25 samples gives 11025 / 25 = 441 Hz. The two levels lie equally far below and
